The span tests draw one row at a time, so nothing checks how the pixel loops step from row to row, whether each buffer follows its own pitch, or whether pixels between rows survive. The loop that samples a turned picture has no direct test either. Please cover rectangles with packed and with spaced rows, and turned rows in several directions, with the wide loops allowed and turned off. A failure should say which of the two was in use, and a failed span check must not leave the wide loops off for later tests.

KitSpan::Blit, FillBlend and AlphaBlit are thin wrappers. Each one calls its rectangle counterpart, BlitRect, FillRect or AlphaRect, with a height of 1 and the row length as every pitch. The test RowLoopsAgreeWithThePixelFormulaAtEveryLength uses these wrappers, so it is thorough about lengths, flags and opacities. However, the step from one row to the next is never taken, and a wrong pitch cannot change a result.

That step is where a rectangle loop can go wrong without the row test noticing. BlitRect takes two pitches and AlphaRect takes three. A loop that advances the source by the destination's pitch gives a correct first row and wrong rows after it. A loop that writes a full vector at the end of a row would damage the pixels to the right of the rectangle. In the row test the destination vector ends exactly where the row ends, so no check looks at what lies beyond it.

TurnedRow has a precise contract in KitSpans.h. Pixel i comes from column (u + i * du) >> 17 and row (v + i * dv) >> 17, counted from the corner. This file includes that header and tests the other loops, so it is the natural place to pin that contract down as well.

There is also a weakness in how the present test selects the loops. It calls KitSpan::UseWideLoops(pass == 0) in each round and UseWideLoops(true) as its last statement. ASSERT_EQ returns from the test body on failure, so a mismatch in the second pass skips that last statement. Any later test then runs on the narrow loops, although the closing comment says that the wide ones are turned on again. The failure message also gives n, i, flags and o, but not the pass.

I solve the selection with a small scope object, LoopChoice, whose constructor sets the choice and whose destructor turns the wide loops on again. A gtest fixture with TearDown would also restore the setting, but these tests switch loops inside their own bodies, so a scope object fits better. A SCOPED_TRACE next to it names the setting. The text says that wide loops are allowed, not that they are used, because a processor without them falls back to the narrow ones.

The rectangle tests need the same expected pixel as the row test, and I do not want two copies of that logic. I therefore move the expectation into WantBlit and WantAlpha. WantBlit keeps the order of the decisions: the key is compared with the source pixel first, then the fill colour replaces the source, and the opacity counts only with its flag. WantAlpha keeps the intermediate rounding of the scaled alpha. The row test calls both, so its checks stay as strict as they are now.

An alternative is to turn the row test itself into a rectangle test. I prefer to leave it in place, because it goes through the wrappers and covers every length from 1 to 70, and replacing it would take the wrappers out of the test. The rectangle test can then use a shorter list of widths around 8, 16 and 32, plus 1, 2 and 70. The header says that the wide loops take 16 pixels at a time, so the interesting widths lie around multiples of 16.

Each rectangle has three rows and is tried with a gap of 0 and a gap of 4. With gap 0 all pitches equal the width, so the rows are packed, and a loop might treat them as one long run. With gap 4 the destination pitch is w + 4, the source pitch w + 8 and the mask pitch w + 12. No two pitches are equal, so using the wrong one moves the reads to other pixels.

Take w = 2 and gap = 4. The pitches are 6, 10 and 14, so the second row starts at index 6 in the destination and at index 10 in the source. A loop that confuses the two pitches reads source index 6, which lies in the gap after the first source row. The present row test with n = 2 passes 2 as both pitches and draws one row, so the same fault gives the right pixels there. In the new test the wrong pixel is compared with WantBlit of source index 10, and the random contents make a difference very likely somewhere among the rows and widths.

ExpectRect walks the whole destination buffer, not only the rectangle. Inside the width it asks the given function for the expected pixel, and in a gap it expects the old value. It uses ASSERT_EQ, which returns only from the helper, so the test checks HasFatalFailure after each opacity and stops there. Without that check a single fault would repeat its message for many combinations.

Random source rows may contain no key pixel, so the rectangle test places one in each row, at column (w / 2 + y) % w. At width 2 these columns are 1, 0 and 1, and at width 1 each row is a single key pixel. Moving the column from row to row means that a keyed blit which reuses a mask or a position from the row above is likely to show up.

For TurnedRow I use a source of 80 by 80 pixels with a pitch of 83, and seven steps: the four right angles and three slanted directions. A step of 1 << 17 moves one whole pixel, and 92682 in both directions is 45 degrees. The start is chosen so that the middle of the row falls near the centre of the source. With at most 70 pixels the row extends no more than 34.5 pixels to either side, so every sample stays inside, as the contract demands. The source vector holds one extra pixel, because the header requires one readable pixel after the source.

With n = 3 and the 45-degree step, u starts at 5162543 and v at 5204519. Shifted down by 17 bits, the three samples are column 39 row 39, column 40 row 40, and column 40 row 41. The columns and rows advance at different moments because the two starts have different fractions. A loop that rounds instead of truncating picks column 41 for the third pixel and fails. Four more destination pixels follow the row and must keep their values.

These expectations follow from the header's description of the loops, and they use the formulas that the row test already relies on. What the tests should pin down is the pixel at each position, the untouched pixels beside the rectangle, and the same answer from both settings of the loops. I include vector and string directly because the file now uses both itself, and I bring the opening comment in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the surface's colours, sizes, locking and copying, and the row loops that blend and copy
+ * Checks the surface's colours, sizes, locking and copying, and the loops that blend and copy
  * pixels. The surface tests paint small pictures from letters and read them back. The blend
  * formula is first compared with floating-point arithmetic, and then serves as the reference for
- * the row loops, in their wide and narrow forms. A fault in the formula therefore shows up in its
- * own test as well as in the loops' test.
+ * the loops over single rows and over rectangles, in their wide and narrow forms. A fault in the
+ * formula therefore shows up in its own test as well as in the loops' tests. The loop for turned
+ * pictures blends nothing and is compared with the source pixels that its steps point at.
  */
 #include "platform/kit/CKitSurface.h"
 #include "platform/kit/KitSpans.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // COLORREF keeps red in its low byte, while the packed pixel has red at the top. For RGB(0x12,
 // 0x34, 0x56) the channels shrink to 2, 13 and 10, which pack to 0x11AA. On the way back the top
@@ -170,7 +174,7 @@
 
 namespace
 {
-// A fixed pseudo-random row, so the span loops see every lane position and tail length.
+// Fixed pseudo-random pixels, for one row or for a whole rectangle with the gaps between its rows.
 std::vector<WORD> Row(int n, unsigned seed)
 {
     // The same seed gives the same row in each run, so a failure can be repeated. The unsigned
@@ -183,18 +187,68 @@
     }
     return row;
 }
+
+// Allows or turns off the wide loops for one scope. The choice is not tied to an object of the kit
+// and would outlast the test. A failed ASSERT leaves the test at once, so the destructor is what
+// turns the wide loops on again for the tests that follow.
+struct LoopChoice
+{
+    explicit LoopChoice(bool wide) { KitSpan::UseWideLoops(wide); }
+    ~LoopChoice() { KitSpan::UseWideLoops(true); }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
+
+const char* LoopName(bool wide)
+{
+    return wide ? "wide loops allowed" : "narrow loops only";
+}
+
+// The pixel that a blit should leave where source s meets destination d.
+WORD WantBlit(WORD s, WORD d, DWORD flags, WORD key, WORD color, unsigned o)
+{
+    // The key is tested against the source pixel even when a fill colour replaces it, so a keyed
+    // fill paints the shape of the source. Without the opacity flag, o must have no effect.
+    if ((flags & KIT_BLT_KEYSRC) && s == key)
+        return d;
+    if (flags & KIT_BLT_COLORFILL)
+        s = color;
+    return (flags & KIT_BLT_OPACITY) ? KitBlend565(s, d, o) : s;
+}
+
+// The same for a blit through mask pixel m.
+WORD WantAlpha(WORD s, WORD d, WORD m, unsigned o)
+{
+    // The mask's alpha is scaled by the opacity and rounded to a whole number before blending: 130
+    // at 128 gives 65.25, so 65. Rounding only once at the end could give other pixels.
+    return KitBlend565(s, d, (unsigned)std::lround(KitMaskAlpha(m) * o / 255.0));
+}
+
+// Compares a whole buffer after drawing a rectangle of width w at its start: pixel(x, y, old) is
+// expected inside the rectangle, and the old pixel in the gaps between the rows.
+template <class Pixel>
+void ExpectRect(const std::string& what, const std::vector<WORD>& got, const std::vector<WORD>& old,
+                int pitch, int w, Pixel pixel)
+{
+    for (size_t i = 0; i < old.size(); ++i)
+    {
+        const int x = (int)i % pitch, y = (int)i / pitch;
+        const WORD want = x < w ? pixel(x, y, old[i]) : old[i];
+        ASSERT_EQ(got[i], want) << what << " w=" << w << " x=" << x << " y=" << y;
+    }
+}
 } // namespace
 
 // Both widths of the loops (where the processor has the wide ones), every length, every lane position.
 TEST(KitSpan, RowLoopsAgreeWithThePixelFormulaAtEveryLength)
 {
     const WORD key = 0xF81F, color = 0x1234;
-    for (int pass = 0; pass < 2; ++pass)
+    for (bool wide : {true, false})
         for (int n = 1; n <= 70; ++n)
         {
-            // The first pass asks for the wide loops and the second turns them off, with the same
-            // rows in both.
-            KitSpan::UseWideLoops(pass == 0);
+            // The rows depend on n alone, so both settings get the same ones.
+            const LoopChoice loops(wide);
+            SCOPED_TRACE(LoopName(wide));
             std::vector<WORD> src = Row(n, 1u + n), dst = Row(n, 100u + n), mask = Row(n, 200u + n);
             // Puts in at least one key pixel, which random values may lack. At length 1 it is the
             // whole row.
@@ -206,15 +260,7 @@
                     KitSpan::Blit(got.data(), src.data(), n, flags, key, color, o);
                     for (int i = 0; i < n; ++i)
                     {
-                        WORD want = dst[(size_t)i];
-                        // The key is tested against the source pixel even when a fill colour
-                        // replaces it, so a keyed fill paints the shape of the source. Without the
-                        // opacity flag, o must have no effect.
-                        if (!((flags & KIT_BLT_KEYSRC) && src[(size_t)i] == key))
-                        {
-                            WORD s = (flags & KIT_BLT_COLORFILL) ? color : src[(size_t)i];
-                            want = (flags & KIT_BLT_OPACITY) ? KitBlend565(s, dst[(size_t)i], o) : s;
-                        }
+                        WORD want = WantBlit(src[(size_t)i], dst[(size_t)i], flags, key, color, o);
                         ASSERT_EQ(got[(size_t)i], want)
                             << "n=" << n << " i=" << i << " flags=" << flags << " o=" << o;
                     }
@@ -227,17 +273,100 @@
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_EQ(fill[(size_t)i], KitBlend565(color, dst[(size_t)i], o)) << n << " " << i;
-                    unsigned a = KitMaskAlpha(mask[(size_t)i]);
-                    // The mask's alpha is scaled by the opacity and rounded to a whole number
-                    // before blending: 130 at 128 gives 65.25, so 65. Rounding only once at the
-                    // end could give other pixels.
-                    a = (unsigned)std::lround(a * o / 255.0);
-                    ASSERT_EQ(alpha[(size_t)i], KitBlend565(src[(size_t)i], dst[(size_t)i], a))
+                    ASSERT_EQ(alpha[(size_t)i],
+                              WantAlpha(src[(size_t)i], dst[(size_t)i], mask[(size_t)i], o))
                         << n << " " << i;
                 }
             }
         }
-    // The choice of loops is not tied to an object and outlasts the test, so the wide ones are
-    // turned on again for the tests that follow.
-    KitSpan::UseWideLoops(true);
-}
+}
+
+// With a gap of 0 the rows are packed. With a gap of 4 the three pitches all differ, so a loop that
+// steps one buffer by the pitch of another goes wrong from the second row on.
+TEST(KitSpan, RectLoopsStepEachBufferByItsOwnPitch)
+{
+    const WORD key = 0xF81F, color = 0x1234;
+    const int h = 3;
+    for (bool wide : {true, false})
+        for (int w : {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 70})
+            for (int gap : {0, 4})
+            {
+                const LoopChoice loops(wide);
+                SCOPED_TRACE(LoopName(wide));
+                const int dp = w + gap, sp = w + 2 * gap, mp = w + 3 * gap;
+                std::vector<WORD> src = Row(sp * h, 1u + w), dst = Row(dp * h, 100u + w),
+                                  mask = Row(mp * h, 200u + w);
+                // One key pixel in each row, in a column that moves from row to row.
+                for (int y = 0; y < h; ++y)
+                    src[(size_t)(y * sp + (w / 2 + y) % w)] = key;
+                for (unsigned o : {1u, 128u, 255u})
+                {
+                    SCOPED_TRACE(testing::Message() << "gap=" << gap << " o=" << o);
+                    for (DWORD flags = 0; flags < 8; ++flags)
+                    {
+                        std::vector<WORD> got = dst;
+                        KitSpan::BlitRect(got.data(), dp, src.data(), sp, w, h, flags, key, color, o);
+                        ExpectRect("blit flags=" + std::to_string(flags), got, dst, dp, w,
+                                   [&](int x, int y, WORD d)
+                                   { return WantBlit(src[(size_t)(y * sp + x)], d, flags, key, color, o); });
+                    }
+                    std::vector<WORD> fill = dst, alpha = dst;
+                    KitSpan::FillRect(fill.data(), dp, w, h, color, o);
+                    ExpectRect("fill", fill, dst, dp, w,
+                               [&](int, int, WORD d) { return KitBlend565(color, d, o); });
+                    KitSpan::AlphaRect(alpha.data(), dp, src.data(), sp, mask.data(), mp, w, h, o);
+                    ExpectRect("alpha", alpha, dst, dp, w,
+                               [&](int x, int y, WORD d) {
+                                   return WantAlpha(src[(size_t)(y * sp + x)], d,
+                                                    mask[(size_t)(y * mp + x)], o);
+                               });
+                    // An ASSERT in ExpectRect leaves only that function.
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+}
+
+// Positions have 17 fraction bits, so a step of 1 << 17 is one whole pixel. The steps are the four
+// right angles, 45 degrees, and two other slanted directions.
+TEST(KitSpan, TurnedRowTakesTheSourcePixelUnderEachStep)
+{
+    const int side = 80, pitch = side + 3;
+    // The loop may read one pixel past the source, hence the extra one.
+    const std::vector<WORD> src = Row(side * pitch + 1, 300u);
+    const int64_t one = 1 << 17;
+    const struct
+    {
+        int64_t du, dv;
+    } steps[] = {
+        {one, 0},       {0, one},          {-one, 0},        {0, -one},
+        {92682, 92682}, {-113512, 65536}, {65536, -113512},
+    };
+    for (bool wide : {true, false})
+        for (const auto& step : steps)
+            for (int n = 1; n <= 70; ++n)
+            {
+                const LoopChoice loops(wide);
+                SCOPED_TRACE(LoopName(wide));
+                // The middle of the row lies near the source's centre, so even 70 pixels reach at
+                // most 34.5 to either side and stay inside. The two fractions differ, so that
+                // columns and rows change at different pixels.
+                const int64_t u = side / 2 * one + 12345 - step.du * (n - 1) / 2;
+                const int64_t v = side / 2 * one + 54321 - step.dv * (n - 1) / 2;
+                // The four pixels after the row must keep their values.
+                const std::vector<WORD> dst = Row(n + 4, 400u + n);
+                std::vector<WORD> got = dst;
+                KitSpan::TurnedRow(got.data(), src.data(), pitch, u, v, step.du, step.dv, n);
+                for (int i = 0; i < n + 4; ++i)
+                {
+                    WORD want = dst[(size_t)i];
+                    if (i < n)
+                    {
+                        const int64_t x = (u + i * step.du) >> 17, y = (v + i * step.dv) >> 17;
+                        want = src[(size_t)(y * pitch + x)];
+                    }
+                    ASSERT_EQ(got[(size_t)i], want)
+                        << "n=" << n << " i=" << i << " du=" << step.du << " dv=" << step.dv;
+                }
+            }
+}
